The position report tests describe only what a click on the report button does, so nothing here pins the "APR/" line of a report made from the network's positions. Please cover that line's exact text, including for a flight without an estimate, because controllers tell the two kinds of report apart by it.

The opening comment describes these tests as tests of cmdPositionReport_Click: each one opens a sample flight, types into the boxes and checks stored fields, history lines and the log. A click is the controller's own report, so it produces the "OPR/" form of the line. The header declares ReportLine with a ReportedBy argument, and ReportedBy::Network is documented to put "APR/" in place of "OPR/". If that tag were lost or the rest of the network line drifted, a test that only clicks would still pass.

I call ReportLine directly instead of simulating the network's positions. It takes the time, the flight and who made the report, so the test needs neither the form nor a download, and a failure points straight at the wording. The sample flight already supplies a known route, level and Mach. I pass "1502" as the time, which differs from the fixture clock's 1415, so the test also shows that the line carries the time it is given.

For the sample flight, the controller's line is "1502 OPR/ ABC123 5020 AT 1230 F350 M82 / EST 5030 AT 1319 /NEXT 5040", and the network's line is the same text with "APR/". I check both in full from one unchanged flight, so the tag is shown to be the only difference. I then empty WPT2Z and check the network line again. The estimate sits between "AT" and "/NEXT", each set off by a blank, so an empty one leaves two blanks in a row: "EST 5030 AT  /NEXT 5040". An exact comparison catches a collapsed blank, which a search for "APR/" alone would miss.

The opening comment has to change as well. It says that each test first opens a flight with OpenFlight, which is no longer true once a test builds a line without the form. I limit that sentence to click tests and say why ReportLine is called directly. The program's behaviour does not change, since this only adds checks. When the workstation decides to make a network report is a separate matter, and this test does not cover it.

@@ -1,9 +1,11 @@
 /*
  * Tests cmdPositionReport_Click, which writes the open report form into the flight's slot, appends
- * a report line to the history list and log, and returns to the main list. Each test first opens a
+ * a report line to the history list and log, and returns to the main list. A click test opens a
  * sample flight with OpenFlight, because the click writes to the flight the form holds. It then
  * types into the boxes and checks stored fields, history lines and the log. The fixture's resolver
  * is handed to every click and puts a line in the history for a waypoint it cannot identify.
+ * ReportLine is also called directly, without the form, for the line of a report made from the
+ * network's positions.
  */
 #include "ops/position_report.h"
 
@@ -110,6 +112,21 @@
     EXPECT_EQ(ctx.showAfter, ShowAfter::MainList);
 }
 
+// A report made from the network's positions reads like the controller's own, with "APR/" in place
+// of "OPR/". The time is the one handed in, not the fake clock's 1415.
+TEST_F(PositionReportTest, NetworkReportLineDiffersFromTheControllersOnlyInItsTag) {
+    FlightSlot& f = Put(3, "ABC123");
+    EXPECT_EQ(ReportLine("1502", f, ReportedBy::Controller),
+              "1502 OPR/ ABC123 5020 AT 1230 F350 M82 / EST 5030 AT 1319 /NEXT 5040");
+    EXPECT_EQ(ReportLine("1502", f, ReportedBy::Network),
+              "1502 APR/ ABC123 5020 AT 1230 F350 M82 / EST 5030 AT 1319 /NEXT 5040");
+
+    // Without an estimate two blanks are left after "AT".
+    f.WPT2Z = "";
+    EXPECT_EQ(ReportLine("1502", f, ReportedBy::Network),
+              "1502 APR/ ABC123 5020 AT 1230 F350 M82 / EST 5030 AT  /NEXT 5040");
+}
+
 // The estimate belongs to the next point: moved on to another one (by the shortcut or a typed
 // point) without a typed estimate, the flight gets a fresh one; kept on the same next point,
 // it keeps its estimate.
